The character source tests never exercise Window and Skip, the pair a reader uses to scan text in place. A mistake there, such as text lost or repeated between two file blocks, would go unnoticed. Please cover both calls for the string source and the file source, including the end of the text and a file source with no file, and include them in the random comparison of the two sources.

Window hands out the unread text without copying it, and Skip then passes over part of that text. They are a second way through a source, beside ReadChar and the run reads, and a fault in them would not show in tests of those calls. In the random comparison, op is drawn with rng() % 9, so it runs from 0 to 8, and the last case steps back. No value of op leads to an in-place read, so the comparison says nothing about whether Window and Skip keep the two sources at the same place.

The two windows are not meant to be equal. The string source shows all the remaining text, while the file source shows only the rest of its current block. Asserting plain equality in the random test would therefore fail for small blocks. What must hold is that the file's window is the start of the string's window. I compare it with rest.substr(0, block.size()), then skip the same n in both sources. The checks after the switch already catch a difference in place or end, so the new case needs none of its own.

The skip length needs a limit, because Skip on the file source may cover at most the length of its window. I take rng() % 40 and cap it at block.size(). With a window of 3 characters, a draw of 25 becomes 3, which uses up the block exactly and forces the move to the next one. With a long window the skip stays at 39 or less, so one step does not run through most of the text. At the end the window is empty, n is 0, and Skip(0) has to leave both sources where they are. Drawing op with rng() % 10 changes the sequence that the fixed seed produces, but the existing operations all stay in the draw.

The random case alone would accept a file source whose window is wrongly empty, since an empty view is the start of any text. A direct test closes that gap. It walks a file of 2000 letters window by window, requires each window to be non-empty until Eof, and compares the joined pieces with the whole text. A lost or repeated block then shows as a mismatch. I do not pin the length of each window, because how the file is divided is not what this test is about. The same test checks that the window is empty before a file is opened and again at the end.

For the string source a small fixed example is clearer. With "ab<cd", one ReadChar leaves the window "b<cd". Skip(2) then leaves "cd" with Pos at 4, and another Skip(2) reaches the end, where Eof is true and the window is empty. These are additional checks on calls the sources already offer, so nothing in the sources themselves has to change.

@@ -133,6 +133,36 @@
     EXPECT_TRUE(s.Eof());
 }
 
+TEST(StringSourceTest, WindowIsTheRestAndSkipPassesOverIt) {
+    TStringSource s("ab<cd");
+    s.ReadChar();
+    EXPECT_EQ(s.Window(), "b<cd");
+    s.Skip(2);
+    EXPECT_EQ(s.Window(), "cd");
+    EXPECT_EQ(s.Pos(), 4u);
+    s.Skip(2);
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.Window(), "");
+}
+
+TEST_F(FileFixture, WindowsOneAfterAnotherGiveTheWholeFile) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += char('a' + i % 26);
+    TFileSource f;
+    EXPECT_EQ(f.Window(), "");  // no file yet
+    f.Open(Write(text));
+    std::string seen;
+    while (!f.Eof()) {
+        // Before the end there is always something to scan, or a reader would never get on.
+        const std::string_view window = f.Window();
+        ASSERT_FALSE(window.empty());
+        seen += window;
+        f.Skip(window.size());
+    }
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(f.Window(), "");
+}
+
 TEST_F(FileFixture, FileOfExactlyOneBlockIsAtEndAfterItsLastCharacter) {
     std::string text(512, 'x');
     TFileSource f;
@@ -225,7 +255,7 @@
     size_t pos = 0;  // characters consumed, to keep Back within the file
     for (int step = 0; step < 4000; ++step) {
         const TCharSet& set = sets[rng() % 4];
-        const int op = static_cast<int>(rng() % 9);
+        const int op = static_cast<int>(rng() % 10);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         switch (op) {
         case 0: ASSERT_EQ(s.ReadChar(), f.ReadChar()); break;
@@ -258,6 +288,16 @@
             size_t n = std::min<size_t>(rng() % 700, pos);
             s.Back(n);
             f.Back(n);
+            break;
+        }
+        case 9: {
+            // The string's window is all the rest, the file's only the rest of its block, so the
+            // second must be the start of the first. Skip may not go past the shorter one.
+            const std::string_view rest = s.Window(), block = f.Window();
+            ASSERT_EQ(block, rest.substr(0, block.size()));
+            const size_t n = std::min<size_t>(rng() % 40, block.size());
+            s.Skip(n);
+            f.Skip(n);
             break;
         }
         }
